The simulator window tests look only at the window, the meter object and the bus's device list. They never check what a program reading the meter over the bus receives, although the simulator exists to feed such a program. Please cover that side too. The figures in the readout should match the status report the program reads, also when two reports are sent in a row. Pulling the meter out with the button should break the program's open connection, and plugging it in again should bring back the same sample. The unplug button's state after unplugging should be checked as well.

The simulator window is useful only because something else reads the simulated meter over the HID bus. The header comment describes tests of the buttons, the two sample controls and the readout label, so everything is observed from the simulator's own side. The fixture matches that scope: it holds a bus, a meter and a window, and its SetUp() turns off unasked reports and noise. Nothing in it acts as the program at the other end of the bus.

That leaves a real gap. The readout presumably gets its figures from the meter's statusReportSent signal, while a program gets its figures from a report queued on its open handle. If the report never reached the handle, or reached it with other contents, the label could still look right. A check such as the one for the frequency text of 97.4 asks only about the label, so it would keep passing.

SimulatedHidBus already offers what I need. It is a HidPlatform, so enumerate() and open() work as they do for the real back end, and every open read handle keeps its own queue of reports pushed after it was opened. I can therefore play the program with the public interface and need no fake reader. Connecting a lambda to statusReportSent would be shorter, but it would compare the label with the same signal that probably feeds it and would say nothing about the bus.

I put the reader's side into the fixture as small helpers, because both new tests need it. openMeter() enumerates the bus and opens the first interface in HidOpenMode::Read, or returns nullptr when nothing is present. The bus in this fixture carries only the one meter, so taking the first interface is unambiguous. nextStatus() reads one report and decodes it, and readoutShows() tells whether the label carries a given status report's frequency and its measured value with two decimals.

Framing needs some care in nextStatus(). Byte 0 of a report is the report ID, and decodeStatusReport() expects the payload without it, so I pass the data from byte 1 and reduce the length by one. The decoder does not look at the reply code either, so the helper compares byte 1 with protocol::reply::kStatusReport first. The buffer starts zeroed, which means a report too short to hold a code fails that comparison, and the length subtraction cannot underflow.

The first new test sends two reports before reading either. With the spin box at 97.4, an uncalibrated cell reads 97.4 * 0.98 + 1.2 = 96.652, which is 96.65 with two decimals. At 95.0 it reads 94.3, which is 94.30. The handle should deliver both reports in order, with the frequencies that MeterSample::frequencyFor() gives for 97.4 and 95.0. The label should match the second report and no longer match the first. Today a label that lagged one report behind the bus would not be compared with anything the bus delivered.

I choose 95.0 as the second value because it lies between the sample's default of 92.0 and the 97.4 already in use, so the spin box should accept it without clamping. The two readings are also far enough apart that their texts cannot be confused. Because SetUp() sets the noise amplitude to 0.0, the readings are repeatable and I need no tolerance.

The second new test covers the plug cycle as a reader lives through it. It pushes the sample out of range, plugs in with the button, opens a handle and then unplugs with the button. From that moment the meter must refuse to send a status report, the old handle's read must end with Status::Failed, and openMeter() must find nothing to open. The bus promises that open handles fail after an unplug, so Failed is the right expectation here and Timeout would be wrong.

The same test then plugs the meter in again through the button. MeterDevice keeps its model across unplugging, so the new handle should receive the frequency 3850, which is MeterSample::kOutOfRangeFrequency, and a value of 96.65, without anyone touching the controls again. A fresh handle is necessary because the old one stays dead. It also has to be opened before the report is sent, since a report pushed while no handle is open is lost.

The existing button test has a smaller omission of the same kind. After the unplug click it checks that the meter is unplugged, that the bus is empty and that the plug button is enabled, but it does not ask about the unplug button. A window that left both buttons enabled would pass those final checks. One more expectation closes the cycle, and it belongs in that test because the buttons are its subject.

The reads use a timeout of 1000 ms, but in a passing run the reports are already queued and the pulled handle fails straight away, so the limit matters only when something is broken. The file also needs the headers for the HID interface, the decoders and the report buffer, plus memory and optional. The test target probably links the protocol library already through the simulator, which still has to be checked in the build. The header comment has to mention the reader's side, and its sentence about the last test stays true because the new tests go in before that one.

@@ -2,12 +2,16 @@
  * Tests SimulatorWindow on a SimulatedMeter with no noise and no reports sent unasked. The plug
  * and unplug buttons switch the meter and enable one another in turn. The octane spin box and the
  * out-of-range check box drive the meter's sample directly. The readout label shows the status
- * report sent last. The last test checks that an open simulator window does not keep the
- * application running.
+ * report sent last, and a program reading the meter from the bus gets the same figures, also
+ * after the meter was pulled out and plugged in again. The last test checks that an open
+ * simulator window does not keep the application running.
  */
 #include "sim/SimulatorWindow.h"
 
+#include "device/hid/HidPlatform.h"
 #include "device/hid/simulated/SimulatedHidBus.h"
+#include "device/protocol/Replies.h"
+#include "device/protocol/ReportBuffer.h"
 #include "sim/SimulatedMeter.h"
 
 #include <QApplication>
@@ -19,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace zr::sim {
 namespace {
@@ -33,6 +40,31 @@
     void SetUp() override {
         meter.setStatusInterval(0);
         meter.setNoiseAmplitude(0.0);
+    }
+
+    static constexpr int kReadTimeoutMs = 1000;
+
+    // Opens the meter as a program reading it does; nullptr while it is unplugged.
+    std::unique_ptr<hid::HidHandle> openMeter() {
+        const auto present = bus.enumerate();
+        return present.empty() ? nullptr : bus.open(present.front(), hid::HidOpenMode::Read);
+    }
+
+    // The next report on the handle, or nothing if it is not a status report.
+    static std::optional<protocol::StatusReport> nextStatus(hid::HidHandle& handle) {
+        protocol::ReportBuffer report{};
+        const auto result = handle.read(report.data(), report.size(), kReadTimeoutMs);
+        if (result.status != hid::HidReadResult::Status::Data ||
+            report[1] != protocol::reply::kStatusReport)
+            return std::nullopt;
+        // The decoder takes the report without its report ID.
+        return protocol::decodeStatusReport(report.data() + 1, result.length - 1);
+    }
+
+    bool readoutShows(const protocol::StatusReport& status) const {
+        const QString shown = window.readout()->text();
+        return shown.contains(QStringLiteral("частота %1").arg(status.frequency)) &&
+               shown.contains(QString::number(status.measuredValue, 'f', 2));
     }
 };
 
@@ -52,6 +84,7 @@
     EXPECT_FALSE(meter.isPlugged());
     EXPECT_TRUE(bus.pluggedDevices().empty());
     EXPECT_TRUE(window.plugButton()->isEnabled());
+    EXPECT_FALSE(window.unplugButton()->isEnabled());
 }
 
 TEST_F(SimulatorWindowTest, ControlsSteerTheSampleAndTheReadoutShowsTheReport) {
@@ -78,6 +111,52 @@
         QStringLiteral("частота %1").arg(MeterSample::frequencyFor(97.4))));
 }
 
+TEST_F(SimulatorWindowTest, AProgramReadsTheFiguresTheReadoutShows) {
+    QTest::mouseClick(window.plugButton(), Qt::LeftButton);
+    const auto handle = openMeter();
+    ASSERT_TRUE(handle != nullptr);
+
+    // Both reports wait on the handle; the readout keeps only the later one.
+    window.octaneSpin()->setValue(97.4);
+    ASSERT_TRUE(meter.sendStatusReport());
+    window.octaneSpin()->setValue(95.0);
+    ASSERT_TRUE(meter.sendStatusReport());
+    const auto first = nextStatus(*handle);
+    const auto second = nextStatus(*handle);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frequency, MeterSample::frequencyFor(97.4));
+    EXPECT_EQ(second->frequency, MeterSample::frequencyFor(95.0));
+    EXPECT_FALSE(readoutShows(*first));
+    EXPECT_TRUE(readoutShows(*second)) << window.readout()->text().toStdString();
+}
+
+TEST_F(SimulatorWindowTest, UnpluggingFailsTheReaderAndPluggingAgainKeepsTheSample) {
+    window.octaneSpin()->setValue(97.4);
+    window.outOfRangeCheck()->setChecked(true);
+    QTest::mouseClick(window.plugButton(), Qt::LeftButton);
+    const auto pulled = openMeter();
+    ASSERT_TRUE(pulled != nullptr);
+
+    QTest::mouseClick(window.unplugButton(), Qt::LeftButton);
+    EXPECT_FALSE(meter.sendStatusReport());
+    protocol::ReportBuffer report{};
+    EXPECT_EQ(pulled->read(report.data(), report.size(), kReadTimeoutMs).status,
+              hid::HidReadResult::Status::Failed);
+    EXPECT_TRUE(openMeter() == nullptr);
+
+    // The controls are not touched again: the meter itself keeps the sample.
+    QTest::mouseClick(window.plugButton(), Qt::LeftButton);
+    const auto handle = openMeter();
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_TRUE(meter.sendStatusReport());
+    const auto status = nextStatus(*handle);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->frequency, MeterSample::kOutOfRangeFrequency);
+    EXPECT_EQ(QString::number(status->measuredValue, 'f', 2),
+              QString::number(MeterSample::uncalibratedReading(97.4), 'f', 2));
+    EXPECT_TRUE(readoutShows(*status)) << window.readout()->text().toStdString();
+}
+
 TEST_F(SimulatorWindowTest, AnOpenSimulatorDoesNotKeepTheProgramRunningOnceTheMainWindowCloses) {
     QMainWindow mainWindow;
     mainWindow.show();
